Some of these test functions ignore system calls that fail or are interrupted, so an end-to-end test can pass although the misbehaviour it relies on never happened. `write_raw` returns 7 even if its bytes were not written, and `replace_highest_descriptor` returns 7 even if `/dev/null` never took the descriptor's place. Both should return -1 in those cases and 7 otherwise. A signal should not make `fork_child_exits` return -1 while its child can still be waited for. The functions that forge a response on raw descriptors should survive interrupted and short writes, but still leave with status 0 whatever happens.

These functions exist to misbehave in a known way, so that the end-to-end tests can check what reaches the host. That only works if the misbehaviour really takes place. Several functions make a system call, ignore its result and carry on as if it had worked. A test built on such a function can then pass for the wrong reason, because the host never faced the situation the test describes.

The clearest case is `replace_highest_descriptor`. It closes the highest open descriptor and then calls `open` on `/dev/null` without checking for failure. Suppose the highest descriptor is 9 and `open` fails. Then `null_fd` is -1, which differs from 9, so the code calls `dup2(-1, 9)` and `close(-1)`. Both fail, the loop breaks and the function returns 7. Descriptor 9 is closed rather than replaced, which is a different kind of misbehaviour from the one the comment promises. With the new code the same input returns -1 straight after the failed `open`.

I considered opening `/dev/null` first and letting `dup2` close the old descriptor, which would leave the descriptor intact if `open` fails. The catch is a process whose descriptor table is full. Today the `close` frees a slot and `open` can use it, whereas opening first would fail there. I therefore keep the present order and let the comment say that the descriptor stays closed when the function returns -1.

The same function also needs care around `dup2`. POSIX allows both `open` and `dup2` to fail with `EINTR`, and such a failure says nothing about whether the replacement is possible, so I repeat the call in that case. For any other `dup2` failure I still close `null_fd` before returning -1, so that no stray descriptor is left behind. If the loop finds no open descriptor in its range, it falls through to `return 7` as it does now. I leave that alone, because no system call has failed to do its work there and a test may run in such a process.

`write_raw` has the same weakness on a smaller scale. It calls `write(1, "raw", 3)` and returns 7 regardless. If descriptor 1 is closed, nothing is written and the caller still sees 7; the new code returns -1. If a write accepts only two bytes, "ra" goes out today and the function returns 7. The new code writes the remaining "w" before it returns 7. A short write of three bytes is unlikely, but the function should not claim success for it.

The retry logic is needed in three places, so a small static helper, `write_fully`, is better than three copies of a loop. It repeats a write that fails with `EINTR`, advances past the bytes already accepted, and returns -1 on any other error. It also gives up when `write` returns 0 for a nonzero size, since a descriptor that makes no progress could otherwise keep the loop running forever. Being static, it adds no symbol that a host could look up in the library.

The two forging functions use the helper but deliberately discard its result. `forge_on_3_and_leave` writes where the runner once kept its output, so descriptor 3 may well not be open, and the function must still reach `_exit(0)`. `forge_everywhere` tries the descriptors from 3 to 1023, and many of those writes are bound to fail. Returning or exiting differently on failure would break the point of both functions, which is to leave with status 0. What they gain is that an interruption or a short write no longer cuts a forged response off on a descriptor that would accept all of it.

`fork_child_exits` errs in the opposite direction. It treats any `waitpid` result other than `child` as a failure, including -1 with `EINTR`. If the function is called with status 3 and a signal handler interrupts the wait, it returns -1 today and leaves the child unreaped. The new code waits again and returns 3. A failed `fork`, or a wait that fails for another reason such as `ECHILD`, still gives -1. I test `child < 0` before the loop, because `waitpid(-1, ...)` would wait for any child of the host process.

The child's own call to `exit` stays as it is, since the comment says that this imitates a failed exec in spawning code. The only new header is `errno.h`, for `errno` and `EINTR`. The signatures do not change, and a caller whose system calls succeed gets the same values as before. A test that expects 7 should therefore still pass, unless it runs with a descriptor that refuses the write, which I consider unlikely but worth checking.

Tests should pin down the failures that are easy to produce. Calling `write_raw` with descriptor 1 closed should give -1, and with a working descriptor it should give 7 and exactly "raw". For `fork_child_exits`, a timer signal whose handler is installed without `SA_RESTART` can interrupt the wait, and the result should still be the child's status. A failing `open` of `/dev/null` is harder to arrange, probably needing a changed root directory or an interposed `open`, so that path may have to rest on review.

@@ -1,5 +1,6 @@
 /* Functions that write where they should not or end the process
    themselves, for the end-to-end tests of what reaches the host. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,8 +20,22 @@
   return 7;
 }
 
+/* Writes all `size` bytes to `fd`, going on after an interruption or a
+   short write. Returns 0, or -1 when the descriptor does not take them. */
+static int write_fully(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return -1;
+    bytes += written;
+    size -= (size_t)written;
+  }
+  return 0;
+}
+
+/* Writes past stdio; returns 7, or -1 when the bytes were not written. */
 int write_raw(void) {
-  write(1, "raw", 3);
+  if (write_fully(1, "raw", 3) != 0) return -1;
   return 7;
 }
 
@@ -59,13 +74,14 @@
 /* Writes a response of its own where the runner once kept its output,
    descriptor 3, and leaves without running exit handlers. */
 int forge_on_3_and_leave(void) {
-  write(3, forged, sizeof forged - 1);
+  /* Descriptor 3 may be closed by now; the status is 0 all the same. */
+  write_fully(3, forged, sizeof forged - 1);
   _exit(0);
 }
 
 static void forge_everywhere(void) {
   signal(SIGPIPE, SIG_IGN);  /* Some descriptors may be pipes nobody reads. */
-  for (int fd = 3; fd < 1024; ++fd) write(fd, forged, sizeof forged - 1);
+  for (int fd = 3; fd < 1024; ++fd) write_fully(fd, forged, sizeof forged - 1);
   _exit(0);
 }
 
@@ -76,15 +92,25 @@
   return NULL;
 }
 
-/* Closes the highest open descriptor below 1024 and opens /dev/null there. */
+/* Closes the highest open descriptor below 1024 and opens /dev/null there.
+   Returns 7, or -1 when /dev/null cannot be put there; the descriptor then
+   stays closed. */
 int replace_highest_descriptor(void) {
   for (int fd = 1023; fd > 2; --fd) {
     if (fcntl(fd, F_GETFD) >= 0) {
       close(fd);
-      int null_fd = open("/dev/null", O_WRONLY);
+      int null_fd;
+      do {
+        null_fd = open("/dev/null", O_WRONLY);
+      } while (null_fd < 0 && errno == EINTR);
+      if (null_fd < 0) return -1;
       if (null_fd != fd) {
-        dup2(null_fd, fd);
+        int placed;
+        do {
+          placed = dup2(null_fd, fd);
+        } while (placed < 0 && errno == EINTR);
         close(null_fd);
+        if (placed < 0) return -1;
       }
       break;
     }
@@ -104,11 +130,17 @@
 int leave_with(int status) { _exit(status); }
 
 /* Forks a child that calls `exit` with `status` (as a failed exec in
-   spawning code does), waits for it and returns the status it saw. */
+   spawning code does), waits for it and returns the status it saw, or -1
+   when it could not fork or wait. A signal does not end the wait. */
 int fork_child_exits(int status) {
   pid_t child = fork();
   if (child == 0) exit(status);
+  if (child < 0) return -1;
   int seen = -1;
-  if (child < 0 || waitpid(child, &seen, 0) != child) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &seen, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
   return WIFEXITED(seen) ? WEXITSTATUS(seen) : 128 + WTERMSIG(seen);
 }
